Setting an account's posted mode back to 0, or its last used print title back to the empty text, still leaves a meta property in the document, although an account without one reads the same. Such accounts should end up like accounts whose setting was never made, with no leftover entry among their meta property keys. Other values must be stored as they are today.

Both setters put the value into metaCache_ and then call setObjectMetaProperty, whatever the value is. The matching readers ask objectMetaProperty with a default of Variant(int64_t(0)) for kPostedModeKey and Variant(std::string()) for kPrintTitleKey. A stored 0 or a stored empty title therefore says nothing that a missing row does not already say. It does make an account that was changed and changed back differ from one that was never touched, because its key still turns up in objectMetaPropertyKeys.

Take an account where setPostedMode(2) is followed by setPostedMode(0). At present the second call updates the row, so the document keeps an integer 0 under kPostedModeKey. With the new code the second call deletes that row, and a freshly loaded record gets 0 from the default in postedMode. In the same way, setPrintLastUsedTitle("") after "2014" stores an empty text today and will delete the row instead. Calls with 2 or "2014" still go straight to setObjectMetaProperty with the same type code.

ControllerBase already offers clearObjectMetaProperty, which deletes the object's rows for a key and answers true even when there was no row. Skipping the write for a default value would be wrong, because an earlier 2 would stay in the document and come back on the next load. Dropping the cache entry instead of setting it would also be wrong: if the write failed, the same record would then answer with the old stored value, whereas the header promises that a failed write keeps the cached value. So the cache assignment stays first, and what changes is how the value reaches the document. I put that choice into one file-local helper, storeSetting, since both setters need the same rule and differ in key, value, default and type code.

The delete can report failure, for example when the document cannot be opened. In that case storeSetting goes on to setObjectMetaProperty, so the default is stored as a row if that is possible, and a refused write should raise there as it does now. The price is a second attempt on a document that has just refused the first, which I accept for a setting that changes rarely. A record without a controller still raises from requireController after the cache has been filled, as before. The one difference a caller can notice is for code that reads these keys through the meta functions directly: it finds no row after a reset, and so gets whatever default it passes itself.

A test should set 2 and "2014", reset both, and check that objectMetaPropertyKeys lists neither key. It should also check that the same record and a newly loaded one both read 0 and "". Resetting an account that never had the rows should succeed and leave none behind. The existing tests set 2 and "2014" and read them back, so they do not reach the new branch.

@@ -102,10 +102,24 @@
     return objectMetaProperty(kPostedModeKey, Variant(int64_t(0))).toInt64();
 }
 
+namespace {
+
+// Brings a register setting of the account into the document. A setting at its default keeps no row, as
+// the readers answer the default without one; when the delete reports failure, the default is stored as
+// any other value is.
+void storeSetting(ControllerBase& controller, int64_t accountId, std::string_view key, const Variant& value,
+                  bool isDefault, int64_t valueType) {
+    if (isDefault && controller.clearObjectMetaProperty(AccountRecord::kMetaKind, accountId, key)) return;
+    controller.setObjectMetaProperty(AccountRecord::kMetaKind, accountId, key, value, valueType);
+}
+
+}  // namespace
+
+// Mode 0 is what postedMode answers for an account without a row.
 void AccountRecord::setPostedMode(int64_t mode) {
-    metaCache_[std::string(kPostedModeKey)] = Variant(mode);
-    requireController().setObjectMetaProperty(kMetaKind, id, kPostedModeKey, Variant(mode),
-                                              ControllerBase::kMetaInteger);
+    const Variant value(mode);
+    metaCache_[std::string(kPostedModeKey)] = value;
+    storeSetting(requireController(), id, kPostedModeKey, value, mode == 0, ControllerBase::kMetaInteger);
 }
 
 std::string AccountRecord::printLastUsedTitle() {
@@ -114,10 +128,11 @@
     return objectMetaProperty(kPrintTitleKey, Variant(std::string())).toText();
 }
 
+// The empty title is what printLastUsedTitle answers for an account without a row.
 void AccountRecord::setPrintLastUsedTitle(const std::string& title) {
-    metaCache_[std::string(kPrintTitleKey)] = Variant(title);
-    requireController().setObjectMetaProperty(kMetaKind, id, kPrintTitleKey, Variant(title),
-                                              ControllerBase::kMetaText);
+    const Variant value(title);
+    metaCache_[std::string(kPrintTitleKey)] = value;
+    storeSetting(requireController(), id, kPrintTitleKey, value, title.empty(), ControllerBase::kMetaText);
 }
 
 }  // namespace LegacyDocument
